The restyled progress bar shows the wrong amount in several cases. A range that does not start at 0 is measured as if it did. An erased background can leave the finished part blank, and a position that falls back can leave old fill behind. Bars with the vertical style still fill from left to right.

Make the bar show its real position within its range after any repaint, without flicker, and let vertical bars fill from the bottom upwards. Bars with a range starting at 0 should keep their present look, since users judge progress by it.

CCMProgressbarImpl paints in two separate steps. DrawFrame draws two rings and a background gradient through the window device context, on both WM_ERASEBKGND and WM_NCPAINT. PaintFill runs on WM_PAINT and draws the finished part. The two steps are tied together only by m_lastEnd, the right edge of the fill from the previous paint, and PaintFill continues from there instead of drawing the whole bar.

That memory goes stale easily. WM_NCPAINT sets m_lastEnd back to 0 after DrawFrame has covered the bar, but WM_ERASEBKGND calls the same DrawFrame and leaves m_lastEnd alone. If the client area is invalidated with erasing and no WM_NCPAINT arrives, the background gradient wipes out the fill while m_lastEnd still claims that it is there.

Take a range of 0 to 100, a position of 50 and a client area 200 pixels wide. After the first paint, m_lastEnd is 100. An erase followed by a paint then computes end as 100 and start as 100, so the rectangle passed to FillVerticalGradient has no width and the bar looks empty although half of the work is done.

Falling back has the opposite fault. If the position goes from 50 to 30, end becomes 60, and because m_lastEnd is larger, start is set to 0 and then to 1. Columns 1 to 60 are painted again, but PaintFill does nothing about columns 60 to 100. They keep the old fill unless an erase happens to come first. The early return for pos <= 0 also leaves m_lastEnd unchanged, so a bar that is reset to 0 and then jumps past its old end resumes from the old end.

The range is a separate error. PaintFill reads both limits, yet it divides pos by upper - lower without subtracting lower from pos. With a range of 50 to 150 and a position of 100, the fraction is 100 / 100, so a 200-pixel bar is filled from 1 to 199 as if it were finished. Subtracting the lower limit gives 50 / 100, and the fill then ends at 100. The tests for upper == 0 and pos <= 0 also suppress valid bars, such as one with a range of -100 to 0.

I could reset m_lastEnd in the WM_ERASEBKGND case as well, which is the smallest repair. It would fix the blank bar, but not the leftover fill after a fallback without an erase, and a change of size would still leave a pixel value that belongs to the old width. Each further case would need its own reset. I prefer to drop m_lastEnd and derive the whole picture from the control's range and position every time.

The reason for the incremental fill is presumably to avoid drawing the same pixels repeatedly, and painting everything directly on the screen would flicker. MemDc fits here: it collects the drawing in a compatible bitmap and copies it onto the target when the object is destroyed. PaintBar creates it locally, so the copy happens before EndPaint or ReleaseDC runs. If no bitmap can be made, IsMemDC is false and the drawing goes straight to the given device context.

PaintBar has to serve two coordinate systems. On WM_NCPAINT it draws on the window device context, where the window starts at (0, 0) and the client area may be inset by a border. On WM_PAINT the client area starts at (0, 0) and the window rectangle may start at negative coordinates. I work out the inset from ClientToScreen and GetWindowRect and shift whichever rectangle needs it. The rings and the gradient then land on the same screen pixels in both cases, and the buffered area always starts at (0, 0).

WM_PAINT now covers the complete client area, because the window rectangle that DrawTrough fills encloses it. WM_ERASEBKGND therefore has nothing left to do and returns 1 to say that the background is taken care of. This is a visible change for anything that sends that message directly: it draws nothing and no longer returns 0. WM_NCPAINT draws the fill together with the trough, so a frame repaint on its own no longer empties the bar.

For bars that start at 0 I want the same pixels as today. I keep the float division and the truncation to whole pixels, since switching to double could move an edge by one pixel for some positions. The fill still starts one column in from the left, keeps one row free at the top and at the bottom, and stops one column short of the right edge when the bar is full. A position of 50 in 0 to 100 still fills 1 to 100 of a 200-pixel bar.

The share of the range is clamped to the interval from 0 to 1, so a position outside the limits cannot push the fill out of the bar. Equal limits give a share of 0, which keeps the protection against division by zero. DrawFill also returns when the rectangle has no width or no height, so a very small share or a very small window never passes an inverted rectangle to the gradient function.

Nothing in the present fill looks at the window style, so a vertical bar is filled sideways. The PBS_VERTICAL bit is 0x04 in Win32, and I keep it as a named constant in the class, because I have not confirmed that the platform headers declare that name. For such a bar the fill's top edge moves up from the bottom. With a client height of 200 and a share of 0.25, the fill covers rows 150 to 199, leaving the last row free.

One detail of the vertical bar needs checking. FillVerticalGradient spreads its colours over the rectangle it receives, so the shade of a given row probably changes as the fill grows. That is fine when the whole client area is invalidated on a position change, which the control probably does. If it invalidates only the difference, the shades of old and new rows could differ slightly. Horizontal bars are not affected, because their rectangle always has the same top and bottom.

Tests should compare pixels inside and outside the expected fill. The useful cases are a range of 50 to 150 at 100, a repaint after InvalidateRect with erasing and an unchanged position, a fallback from 50 to 30, and a reset to 0 followed by a jump past the earlier end. A WM_NCPAINT sent on its own should leave the fill in place. A bar created with style bit 0x04 should be filled in its lower part only, and a bar from 0 to 100 at 100 should still leave its last column free.

@@ -481,6 +481,9 @@
   }
 };
 
+// Draws trough and fill together, each time anew from the control's range and position. Nothing is
+// remembered from an earlier paint, so the bar comes out right whichever part was invalidated and
+// whether the position rose or fell.
 class CCMProgressbarImpl : public CCMControl {
  public:
   const char* Name() const override { return "CCMProgressbar"; }
@@ -489,58 +492,94 @@
       case w::WM_PAINT: {
         w::PAINTSTRUCT ps;
         w::HDC dc = ui::BeginPaint(m_hWnd, &ps);
-        PaintFill(dc);
+        PaintBar(dc, false);
         ui::EndPaint(m_hWnd, &ps);
         return 0;
       }
+      // WM_PAINT covers the whole client area, so erasing it first would only make the bar
+      // flicker.
       case w::WM_ERASEBKGND:
-        DrawFrame();
+        return 1;
+      // The trough reaches into the client area, so the fill is drawn here as well. Otherwise a
+      // frame repaint without a WM_PAINT after it would leave the bar empty.
+      case w::WM_NCPAINT: {
+        w::HDC dc = ui::GetWindowDC(m_hWnd);
+        PaintBar(dc, true);
+        ui::ReleaseDC(m_hWnd, dc);
         return 0;
-      case w::WM_NCPAINT:
-        DrawFrame();
-        // The gradient just drawn covers the bar, so the next paint must fill from the start
-        // again.
-        m_lastEnd = 0;
-        return 0;
+      }
       default:
         return CCMControl::WindowProc(m, wp, lp);
     }
   }
-  // Right edge of the part already filled, in client pixels; PaintFill continues from here instead
-  // of drawing the whole bar each time.
-  double m_lastEnd = 0;
 
  private:
-  void DrawFrame() {
-    w::HDC hdc = ui::GetWindowDC(m_hWnd);
+  // The PBS_VERTICAL style bit: such a bar fills from the bottom upwards.
+  static constexpr DWORD kVerticalStyle = 0x04;
+
+  static Rect Shifted(const Rect& r, int dx, int dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+  }
+
+  // Draws the bar into a buffer that is copied to hdc when the function ends. With a window device
+  // context the whole window is drawn, otherwise the client area. The origin of hdc is the corner
+  // of the area drawn, so the other rectangle has to be shifted by the border: with a border of 1
+  // the client area starts at (1, 1) in window coordinates, and the window at (-1, -1) in client
+  // coordinates.
+  void PaintBar(w::HDC hdc, bool windowDc) {
+    Rect window = ctlpaint::WindowRect0(m_hWnd);
+    Rect client = ctlpaint::ClientRect(m_hWnd);
+    const Rect area = windowDc ? window : client;
+    if (area.Width() <= 0 || area.Height() <= 0) return;
+    ui::Point origin{0, 0};
+    ui::ClientToScreen(m_hWnd, &origin);
+    Rect wr;
+    ui::GetWindowRect(m_hWnd, &wr);
+    const int dx = origin.x - wr.left;
+    const int dy = origin.y - wr.top;
+    if (windowDc)
+      client = Shifted(client, dx, dy);
+    else
+      window = Shifted(window, -dx, -dy);
+    ctlpaint::DcRef target(hdc);
+    ui::MemDc buffer(target, area);
+    // Without a buffer bitmap the bar is drawn directly.
+    const w::HDC canvas = buffer.IsMemDC() ? buffer.GetDC().m_hDC : hdc;
+    DrawTrough(canvas, window);
+    DrawFill(canvas, client);
+  }
+  // Two rings and the background gradient, which together cover the whole window rectangle.
+  void DrawTrough(w::HDC hdc, Rect r) {
     ctlpaint::DcRef dc(hdc);
-    Rect r = ctlpaint::WindowRect0(m_hWnd);
     FrameRectColor(hdc, r, Scheme(0x80000095));
     r = ctlpaint::Deflate(r, 1);
     FrameRectColor(hdc, r, Scheme(0x80000094));
     FillVerticalGradient(&dc, ctlpaint::Deflate(r, 1), Scheme(0x80000090), Scheme(0x80000091));
-    ui::ReleaseDC(m_hWnd, hdc);
-  }
-  // With range 0 to 100, position 50 and a client width of 200, the fill ends at 100; if the last
-  // one ended at 60, only 60 to 100 is drawn. When the position falls back, the fill starts over
-  // from the left. An empty range returns early, which also prevents a division by zero.
-  void PaintFill(w::HDC hdc) {
+  }
+  // How far the position has come within the range, from 0 to 1. The position counts from the lower
+  // limit: 100 in a range of 50 to 150 gives 0.5. An empty range gives 0, which also prevents a
+  // division by zero.
+  float DoneShare() const {
     const int upper = static_cast<int>(ui::SendMessage(m_hWnd, w::PBM_GETRANGE, w::FALSE, 0));
     const int lower = static_cast<int>(ui::SendMessage(m_hWnd, w::PBM_GETRANGE, w::TRUE, 0));
     const int pos = static_cast<int>(ui::SendMessage(m_hWnd, w::PBM_GETPOS, 0, 0));
-    if (upper == 0 || pos <= 0 || upper == lower) return;
-    const Rect client = ctlpaint::ClientRect(m_hWnd);
-    const float fraction = static_cast<float>(pos) / static_cast<float>(upper - lower);
-    int end = client.left + static_cast<int>(client.Width() * fraction);
-    int start = static_cast<int>(m_lastEnd);
-    if (m_lastEnd > end) start = 0;
-    // The first pixel column is left free, and so is the last one when the bar is full.
-    if (start == 0) start = 1;
-    if (fraction == 1.0f) end -= 1;
+    if (upper == lower) return 0.0f;
+    const float share = static_cast<float>(pos - lower) / static_cast<float>(upper - lower);
+    return std::clamp(share, 0.0f, 1.0f);
+  }
+  // With half the range done and a client width of 200, the fill spans 1 to 100; a vertical bar of
+  // that height is filled from 100 to 199. One pixel is left free on every side, also when the bar
+  // is full.
+  void DrawFill(w::HDC hdc, const Rect& client) {
+    const float share = DoneShare();
+    Rect fill{client.left + 1, client.top + 1, client.right - 1, client.bottom - 1};
+    if (ctlpaint::Style(m_hWnd) & kVerticalStyle)
+      fill.top = std::max(fill.top, client.bottom - static_cast<int>(client.Height() * share));
+    else
+      fill.right = std::min(fill.right, client.left + static_cast<int>(client.Width() * share));
+    if (fill.right <= fill.left || fill.bottom <= fill.top) return;
     ctlpaint::DcRef dc(hdc);
-    FillVerticalGradient(&dc, Rect{start, client.top + 1, end, client.bottom - 1},
-                         Scheme(0x80000092), Scheme(0x80000093));
-    m_lastEnd = end;
+    FillVerticalGradient(&dc, fill, Scheme(0x80000092), Scheme(0x80000093));
   }
 };
 
